The fixture helpers that add classes, occupations, firms and pupils write each row as SQL text with a column list, a run of question marks and a separate list of values. Which value lands in which column can only be found by counting, and a pupil has 23 of each. Two swapped values of the same kind would go in without an error and spoil what the tests compare. Please let every row these helpers write show each column next to its value. The stored rows, the returned ids and the helpers' signatures must stay as they are.

The four add methods all end in a call of executeRaw that has three parts to keep in step: the column names inside the SQL text, the question marks after VALUES, and the braced list of bound values. Nothing but position connects them. In addOccupation, with two columns, that is harmless. In addFirm there are 13 columns, and in addPupil there are 23, spread over several lines that break at different points in the column list and in the value list.

The weakness is that only one sort of mistake announces itself. If a value is missing, the counts no longer agree and the insert probably fails or leaves a visible gap. If two values of the same kind trade places, the counts still agree and SQLite has no reason to object. The test that then reads the row sees a wrong field, and the cause sits in a helper that looks correct until somebody counts.

Take addPupil as an example. To learn what goes into Telefon, I have to find it as the fifteenth name in the column list and then count to the fifteenth value, which is the scrambled "0221 77". Fax holds the scrambled "0221 78", four places further on. If those two were exchanged, the statement would still have 23 names, 23 marks and 23 values, and it would run. With the column name written beside the value, the same exchange is visible on the line itself.

The class row adds a small irregularity of its own. Its SQL names five columns but has only four question marks, because the 6 for MO is written straight into the VALUES text. Anyone who counts marks against names there is off by one until they notice the literal. I want that value in the same place as the others.

So I describe a row as a list of pairs, each a column name and the value as the file is to hold it, and give that list to one file-local function, insertRow. It walks the list once and fills the column names, the question marks and the bound values in the same step. The three therefore always have the same length and the same order, whatever the caller writes. The pair is a plain struct, StoredField, and the function takes an initializer_list of it, so a call needs no temporary container.

I considered a single call that also takes the id from nextId and returns it, since all four methods do that. It does not fit the pupil row, where SortKey is the id as text, so the caller needs the id before the list is complete. Each method therefore keeps its own nextId line and its return, and ID is simply the first pair in the list. That also leaves the helper with one job.

Another way would be to have the helper decide which texts to scramble. The Scrambler declares storedText, which chooses the stored form from a field's description. That would make the fixture lean on the same rule that the program uses, and a wrong rule could then hide behind matching wrong test data. It might also change what is stored for a field such as Picture, whose width I would have to check first. I prefer that each line says explicitly whether the text passes through s.scramble.

For the same reason the scrambled and unscrambled fields must stay exactly as they are. In the firm row, PLZ, Ausbilder, Internet and Bemerkung go in as plain text, and the comment above the insert already says so. The pupil row has no such comment, although MW, Picture, SortKey, PLZ, Internet and Bemerkung are plain there. Once every column has its own line, a short remark on this is cheap and keeps somebody from "completing" the scrambling later.

The SQL text is now assembled, so I look at what it becomes. For addOccupation with "Maurer/-in" and an id of, say, 1, the present statement is INSERT INTO t_Beruf (ID, Name) VALUES (?, ?), with 1 and the scrambled name bound. The new one is INSERT INTO "t_Beruf" (ID, Name) VALUES (?, ?), with the same two values bound. The only difference is the quotes around the table name, which SQLite treats as the same identifier.

I quote the name for every table because the pupil insert already writes "t_Schüler" in quotes, and one pattern should serve all four. The constants in Tables hold the names without the "t_" prefix, so the helper puts it in front. The column names are all ASCII and none is quoted today, so they stay unquoted, and QString::fromLatin1 is enough to convert them.

For addClass with "10A", the present code binds the id, the scrambled name, 1 August 2024 and 31 July 2025, and leaves 6 in the text. The new code binds those four and then 6 as an int, so there are five marks for five names. The firm row already binds the int 0 for BerufsID through the same executeRaw, so an integer bound this way is nothing new, and MO holds 6 as before.

Callers notice none of this. CsvExportTest and CsvImportTest call these helpers with names, ids and sometimes a birthday, and they use the returned ids as references for further rows. Signatures, ids and stored values remain the same. A misspelt column still reaches SQLite inside the statement and is refused there, just as it would be today, so the helper needs no check of its own for that.

One comment on the read side needs care. plainNames takes column 1 as the name and justifies this with the inserts, where Name directly follows ID. With rows given as lists of named columns, a reader could conclude that the order within such a list matters to that read. It does not: SELECT * follows the order of the table. I keep the reading as it is, because other tables may call their second column something else, and reword the comment so that it points to the table. The comment at the head of the file also has to mention how the rows are now handed over.

No new test is needed for the helper itself, since its whole effect is the rows that the existing tests read back. The comparisons of whole pupil lists in the import and export tests already cover the name, references, remark, mail address and birthday. What remains for review is a comparison of the old positions with the new pairs, one by one: 5 for the class, 2 for the occupation, 13 for the firm and 23 for the pupil. I do this in the present column order, so that both versions can be read side by side.

@@ -1,7 +1,8 @@
 /*
  * Implements the test fixture's helpers that insert class, occupation, firm and pupil rows in
- * their stored form and read them back as plain values. Each add method takes its id from nextId
- * and passes most text fields through the context's scrambler before the raw insert. The read side
+ * their stored form and read them back as plain values. Each add method takes its id from nextId,
+ * passes most text fields through the context's scrambler and hands the row to insertRow as a
+ * list of column names, each with its stored value. The read side
  * reverses this: plainNames and plainPupils run selectAllSql over a table, unscramble through the
  * same scrambler and turn pupil references into names with lookupName, then sort so that tests can
  * compare whole lists. SetUp must establish the owner before these helpers run, because they use
@@ -13,11 +14,43 @@
 #include "core/Recordset.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 namespace quorvan::test {
+
+namespace {
+
+// One column of a new row with the value exactly as the file is to hold it: the caller scrambles
+// whatever is stored scrambled.
+struct StoredField {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row into the table with the given held name (without "t_"). Column names, question
+// marks and bound values all come from the one list, so they always match in number and order.
+void insertRow(Database& db, const QString& table, std::initializer_list<StoredField> fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const StoredField& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    // The table name is quoted so that the one pattern serves "t_Schüler" as well.
+    db.executeRaw(QStringLiteral("INSERT INTO \"t_%1\" (%2) VALUES (%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  values);
+}
+
+}  // namespace
 
 // Lets gtest show a PlainPupil in failure messages as its fields joined by '|', in declaration
 // order, with the birthday last in ISO form such as 2005-05-17.
@@ -34,16 +67,21 @@
     const int id = nextId(ctx().db, Tables::Klasse);
     // The class spans the 2024/25 school year, from 1 Aug 2024 to 31 Jul 2025, the same span
     // SchoolYear gives for 2024.
-    ctx().db.executeRaw(QStringLiteral("INSERT INTO t_Klasse (ID, Name, ErsterSchultag, LetzterSchultag, MO) "
-                                       "VALUES (?, ?, ?, ?, 6)"),
-                        {id, ctx().scrambler.scramble(name), QDate(2024, 8, 1), QDate(2025, 7, 31)});
+    insertRow(ctx().db, Tables::Klasse,
+              {{"ID", id},
+               {"Name", ctx().scrambler.scramble(name)},
+               {"ErsterSchultag", QDate(2024, 8, 1)},
+               {"LetzterSchultag", QDate(2025, 7, 31)},
+               {"MO", 6}});
     return id;
 }
 
 int ExchangeFixture::addOccupation(const QString& name)
 {
     const int id = nextId(ctx().db, Tables::Beruf);
-    ctx().db.executeRaw(QStringLiteral("INSERT INTO t_Beruf (ID, Name) VALUES (?, ?)"), {id, ctx().scrambler.scramble(name)});
+    insertRow(ctx().db, Tables::Beruf,
+              {{"ID", id},
+               {"Name", ctx().scrambler.scramble(name)}});
     return id;
 }
 
@@ -53,12 +91,20 @@
     const int id = nextId(ctx().db, Tables::Betrieb);
     // Postcode, trainer, website and remark are stored unscrambled, and BerufsID is always 0
     // whatever occupations exist.
-    ctx().db.executeRaw(QStringLiteral("INSERT INTO t_Betrieb (ID, Name, Strasse, PLZ, Ort, Ausbilder, Telefon, eMail, "
-                                       "Handy, Fax, Internet, Bemerkung, BerufsID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                        {id, s.scramble(name), s.scramble(QStringLiteral("Ring 3")), QStringLiteral("50667"),
-                         s.scramble(ort), QStringLiteral("Frau Roth"), s.scramble(QStringLiteral("0221 123")),
-                         s.scramble(QStringLiteral("info@firma.de")), s.scramble(QStringLiteral("0170 1")),
-                         s.scramble(QStringLiteral("0221 124")), QStringLiteral("www.firma.de"), QStringLiteral("-"), 0});
+    insertRow(ctx().db, Tables::Betrieb,
+              {{"ID", id},
+               {"Name", s.scramble(name)},
+               {"Strasse", s.scramble(QStringLiteral("Ring 3"))},
+               {"PLZ", QStringLiteral("50667")},
+               {"Ort", s.scramble(ort)},
+               {"Ausbilder", QStringLiteral("Frau Roth")},
+               {"Telefon", s.scramble(QStringLiteral("0221 123"))},
+               {"eMail", s.scramble(QStringLiteral("info@firma.de"))},
+               {"Handy", s.scramble(QStringLiteral("0170 1"))},
+               {"Fax", s.scramble(QStringLiteral("0221 124"))},
+               {"Internet", QStringLiteral("www.firma.de")},
+               {"Bemerkung", QStringLiteral("-")},
+               {"BerufsID", 0}});
     return id;
 }
 
@@ -67,16 +113,31 @@
 {
     auto& s = ctx().scrambler;
     const int id = nextId(ctx().db, Tables::Schueler);
-    ctx().db.executeRaw(
-        QStringLiteral("INSERT INTO \"t_Schüler\" (ID, Name, Vorname, MW, KlassenID, BetriebsID, BerufsID, Picture, "
-                       "Geburtsdatum, SortKey, DatumVon, DatumBis, eMail, Handy, Telefon, Strasse, PLZ, Ort, Fax, "
-                       "Internet, Bemerkung, Religion, Staat) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {id, s.scramble(name), s.scramble(first), QStringLiteral("w"), classId, firmId, occupationId,
-         QStringLiteral("bild.jpg"), birthday, QString::number(id), QDate(2024, 8, 1), QDate(2027, 7, 31),
-         s.scramble(QString(first.toLower() + QStringLiteral("@mail.de"))), s.scramble(QStringLiteral("0170 99")),
-         s.scramble(QStringLiteral("0221 77")), s.scramble(QStringLiteral("Weg 1")), QStringLiteral("50667"),
-         s.scramble(QStringLiteral("Köln")), s.scramble(QStringLiteral("0221 78")), QStringLiteral("www.x.de"),
-         QString(QStringLiteral("Bemerkung ") + name), s.scramble(QStringLiteral("rk")), s.scramble(QStringLiteral("deutsch"))});
+    // Of the texts, MW, Picture, SortKey, PLZ, Internet and Bemerkung are stored unscrambled.
+    insertRow(ctx().db, Tables::Schueler,
+              {{"ID", id},
+               {"Name", s.scramble(name)},
+               {"Vorname", s.scramble(first)},
+               {"MW", QStringLiteral("w")},
+               {"KlassenID", classId},
+               {"BetriebsID", firmId},
+               {"BerufsID", occupationId},
+               {"Picture", QStringLiteral("bild.jpg")},
+               {"Geburtsdatum", birthday},
+               {"SortKey", QString::number(id)},
+               {"DatumVon", QDate(2024, 8, 1)},
+               {"DatumBis", QDate(2027, 7, 31)},
+               {"eMail", s.scramble(QString(first.toLower() + QStringLiteral("@mail.de")))},
+               {"Handy", s.scramble(QStringLiteral("0170 99"))},
+               {"Telefon", s.scramble(QStringLiteral("0221 77"))},
+               {"Strasse", s.scramble(QStringLiteral("Weg 1"))},
+               {"PLZ", QStringLiteral("50667")},
+               {"Ort", s.scramble(QStringLiteral("Köln"))},
+               {"Fax", s.scramble(QStringLiteral("0221 78"))},
+               {"Internet", QStringLiteral("www.x.de")},
+               {"Bemerkung", QString(QStringLiteral("Bemerkung ") + name)},
+               {"Religion", s.scramble(QStringLiteral("rk"))},
+               {"Staat", s.scramble(QStringLiteral("deutsch"))}});
     return id;
 }
 
@@ -109,7 +170,8 @@
 {
     QStringList out;
     Recordset rs(ctx.db, selectAllSql(table));
-    // Column 1 is taken as the name, which fits the inserts above, where Name directly follows ID.
+    // Column 1 is taken as the name. This rests on the table's own column order, with the name
+    // directly after ID, and not on the order in which the rows above list their fields.
     for (; !rs.eof(); rs.moveNext()) out << ctx.scrambler.fieldText(rs, 1);
     out.sort();
     return out;
